When the make of a terrain, block or level fails, game objects it had the factory build can stay alive and registered, though nobody receives the result. A failed make should take those game objects with it, including when an enclosing make catches the failure and carries on.

The factory remembers what nested requests build in builtInRequest, so that a failed request can delete it. registerBuilt adds an object to that list only when building is non-empty, and building holds only the names of game objects whose make is running. The makes of terrains, blocks and levels are counted in buildingOther instead, which registerBuilt ignores. A game object requested directly by a block's make is therefore put in the collection but never recorded, and the cleanup after a failed block cannot find it.

The result is inconsistent as well as incomplete. Suppose a block's make requests A, A's make requests B, and the block's make then returns nil. B is registered while building holds A, so it is recorded. A is registered when building is empty again, so it is not. Today B is deleted and A stays in the collection without it. If registerBuilt also tests buildingOther, the list holds B and then A, and both are deleted. If the block succeeds, the outermost request only clears the list, so both objects stay.

The exception path in request has a related gap. A nested request that returns null deletes everything from builtBefore onwards, but one that throws cleans up only when it is outermost. If a level's script catches a block's error with pcall and still returns a level, the block's objects survive the final clear. With builtBefore at 0 and one object built by the block, that object must be gone before the exception reaches the level. I want both failure paths to share one local cleanup that starts at builtBefore, because calling dropBuiltInRequest(true) there would also delete what the level built earlier.

The LiveObjects::contains check stays in front of each delete, so an object a script has already destroyed is skipped. I still have to check that a half-built block or level copes with its game objects being deleted before it is; it probably does, since game objects can disappear during play anyway. Tests should pin down the failing block with A and B, a caught block failure inside a level that keeps the level's own earlier objects, and a successful block that keeps everything.

@@ -142,21 +142,26 @@
     };
     void* result = nullptr;
     const std::size_t builtBefore = builtInRequest.size();
+    // A nested request that failed takes what it built along; its maker may go on without it,
+    // also after an error that the maker's script caught.
+    const auto dropNested = [this, builtBefore] {
+        for (std::size_t i = builtBefore; i < builtInRequest.size(); ++i)
+            if (LiveObjects::contains(builtInRequest[i]))
+                delete builtInRequest[i];
+        builtInRequest.resize(std::min(builtBefore, builtInRequest.size()));
+    };
     try {
         Building entered(*this, name, gameObject);
         result = callMake(name, fullId, className, file, !outermost, cast);
     } catch (...) {
         if (outermost)
             dropBuiltInRequest(true);
+        else
+            dropNested();
         throw;
     }
-    // A nested object that failed takes what it built along; its maker goes on without it.
-    if (!outermost && !result) {
-        for (std::size_t i = builtBefore; i < builtInRequest.size(); ++i)
-            if (LiveObjects::contains(builtInRequest[i]))
-                delete builtInRequest[i];
-        builtInRequest.resize(std::min(builtBefore, builtInRequest.size()));
-    }
+    if (!outermost && !result)
+        dropNested();
     if (gameObject && result)
         registerBuilt(static_cast<GameObject*>(result));
     // A request that failed leaves nothing half-built behind: what its nested requests built
@@ -196,7 +201,9 @@
         step(o);
     if (GameObjectCollection* collection = GameObjectCollection::getSingletonPtr())
         collection->add(o);
-    if (!building.empty())
+    // Inside a make of any kind, a terrain's, block's or level's too: if that make fails, the
+    // object goes with it.
+    if (!building.empty() || buildingOther > 0)
         builtInRequest.push_back(o);
 }
 
